The lookup that finds a partition's length for IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS is hard to follow. One function walks both the MBR and the GPT. It turns sector numbers into bytes to compare them with the volume's start, which forces an overflow guard into the GPT match. It also reads MBR entry fields at bare offsets, while the GPT fields have names. Please separate the two table formats, compare starts in the unit the tables use, and name the MBR entry fields. The reported lengths must stay exactly as they are for any disk and any start.

`partition_length` does two jobs today. It reads the MBR, checks the 0x55 0xAA signature and goes through the four entries. If one of them has the protective type and none has matched, it carries on in the same body with the GPT header and the GPT entries. The `gpt` flag and the `if (!gpt)` return are the only border between the two formats, so a reader has to keep the MBR state in mind while reading code that no longer uses it.

The second difficulty is the unit. Both tables store sector numbers, but `start` arrives in bytes, so each candidate is multiplied by `kSector` before it is compared. For the MBR this is harmless, because a 32-bit sector number widened to 64 bits cannot overflow when multiplied by 512. A GPT entry holds a 64-bit `first`, however, so the match needs `first <= UINT64_MAX / kSector` in front of `first * kSector == start`. That condition says nothing about partitions; it only makes the multiplication safe. It sits in the middle of a five-part condition, where it is easily mistaken for a rule about valid entries.

I convert in the other direction, once. `partition_length` divides `start` by `kSector` and compares sector numbers from then on. Division loses the remainder, so a start that is not a multiple of 512 has to be turned away first, otherwise it would match the partition whose first sector it falls into. Today such a start can never equal a product of `kSector`, so the answer is already `std::nullopt`. The early return gives the same answer without reading the disk. With the comparison in sectors, the guard on `first` has no purpose: `start_lba` is at most `UINT64_MAX / kSector`, so a larger `first` simply does not equal it.

The other guard has to stay. `last - first < UINT64_MAX / kSector` protects `(last - first + 1) * kSector`, and `last` comes from the disk with no other upper limit. The checks `first != 0` and `last >= first` stay as well: an unused entry has a zero `first` and must not match a start of 0, and a reversed range has no length. The MBR loop has no such zero check today, so an entry with a nonzero type and first sector 0 matches a start of 0. I keep that, since the aim is a clearer lookup and not a different one.

Take a start of 1048576 bytes. If an MBR entry has first sector 2048 and a count of 204800, the present code computes 2048 * 512, finds it equal and returns 104857600. The new code computes `start_lba` as 2048, compares it directly and returns the same 104857600. A GPT entry with `first` 2048 and `last` 206847 also gives 104857600 both ways. For a start of 1048676, which lies 100 bytes into a sector, the present code finds no equal product, while the new code sees the remainder of 100 and returns `std::nullopt` at once.

For the split I give the GPT part its own function, `gpt_partition_length`, which takes the start as a sector number. `partition_length` keeps its name, its parameters and the MBR walk, and calls the GPT function only after all four entries have been checked. That order matters: an MBR entry that matches still wins over the GPT, even when a protective entry comes before it. I considered returning from inside the loop as soon as the protective type turns up, which would remove the flag, but on a disk with a hybrid MBR it could change which table answers.

The MBR entry offsets get names next to `kMbrEntries`, in the same style as the GPT ones: the entry size, the type byte, the first sector and the sector count. The bare 4, 8, 12 and 16 in the loop then read like the `kGptFirstLba` and `kGptLastLba` accesses.

The control-code dispatcher reaches this through `volume_disk_extents`, whose signature does not change. Tests should pin down an MBR match, a GPT match behind a protective entry, an MBR match that wins over a GPT, and a start inside a sector. In that last case the caller probably falls back to the volume's own size, which still has to be checked when the test is written.

@@ -28,6 +28,10 @@
 // Partition tables, 512-byte sectors.
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMbrEntries = 446;
+constexpr std::size_t kMbrEntrySize = 16;
+constexpr std::size_t kMbrType = 4;
+constexpr std::size_t kMbrFirstLba = 8;
+constexpr std::size_t kMbrSectorCount = 12;
 constexpr std::uint8_t kGptProtective = 0xEE;
 constexpr std::size_t kGptEntriesLba = 72;
 constexpr std::size_t kGptEntryCount = 80;
@@ -67,18 +71,8 @@
   return disk.read_exact_at(offset, out).has_value();
 }
 
-// The length of the partition that starts `start` bytes into the disk, from its MBR or GPT.
-std::optional<std::uint64_t> partition_length(const Device& disk, std::uint64_t start) {
-  std::vector<std::uint8_t> mbr(kSector);
-  if (!read_at(disk, 0, mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) return std::nullopt;
-  bool gpt = false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Bytes e = Bytes(mbr).subspan(kMbrEntries + 16 * i, 16);
-    if (e[4] == 0) continue;
-    if (e[4] == kGptProtective) gpt = true;
-    if (std::uint64_t{u32_at(e, 8)} * kSector == start) return std::uint64_t{u32_at(e, 12)} * kSector;
-  }
-  if (!gpt) return std::nullopt;
+// The length in bytes of the partition that the disk's GPT starts at sector `start_lba`.
+std::optional<std::uint64_t> gpt_partition_length(const Device& disk, std::uint64_t start_lba) {
   std::vector<std::uint8_t> header(kSector);
   if (!read_at(disk, kSector, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
   const std::uint64_t entries_lba = u64_at(header, kGptEntriesLba);
@@ -90,12 +84,29 @@
     if (!read_at(disk, entries_lba * kSector + std::uint64_t{i} * size, entry)) return std::nullopt;
     const std::uint64_t first = u64_at(entry, kGptFirstLba);
     const std::uint64_t last = u64_at(entry, kGptLastLba);
-    if (first != 0 && last >= first && first <= UINT64_MAX / kSector && first * kSector == start &&
-        last - first < UINT64_MAX / kSector) {
+    if (first != 0 && first == start_lba && last >= first && last - first < UINT64_MAX / kSector) {
       return (last - first + 1) * kSector;
     }
   }
   return std::nullopt;
+}
+
+// The length of the partition that starts `start` bytes into the disk, from its MBR or GPT.
+// Both tables count in sectors, so no partition starts inside one.
+std::optional<std::uint64_t> partition_length(const Device& disk, std::uint64_t start) {
+  if (start % kSector != 0) return std::nullopt;
+  const std::uint64_t start_lba = start / kSector;
+  std::vector<std::uint8_t> mbr(kSector);
+  if (!read_at(disk, 0, mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) return std::nullopt;
+  bool gpt = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Bytes e = Bytes(mbr).subspan(kMbrEntries + kMbrEntrySize * i, kMbrEntrySize);
+    if (e[kMbrType] == 0) continue;
+    if (e[kMbrType] == kGptProtective) gpt = true;
+    if (u32_at(e, kMbrFirstLba) == start_lba) return std::uint64_t{u32_at(e, kMbrSectorCount)} * kSector;
+  }
+  if (!gpt) return std::nullopt;
+  return gpt_partition_length(disk, start_lba);
 }
 
 }  // namespace
